The lucky wheel's panel never explains its prize pictures. A player sees a box with "x4", a speed picture with "24h" or an upgrade picture with "+0.5", and has to guess what each one wins. The sentence at the bottom names five kinds of prize without tying them to pictures, and it does not mention earnings.

Show a small key under the wheel, above the spin button, with each kind of prize listed once: its picture and its name. It should follow the prizes that are actually on the wheel. The wheel, its prizes and the existing sentence stay as they are.

Each entry of kPrizes holds a type, an icon and a label, and the label is an amount: "150K", "20", "x4", "x5", "24h" or "+0.5". Nothing in the table says in words what the amount counts. Coins and diamonds explain themselves, but ui/box with "x4" stands for airplanes and ui/upgrade_earnings with "+0.5" stands for the earnings multiplier, and neither picture makes that clear. The only words about prizes are in BigDialHint, "Money, stars, diamonds, boosts and airplanes!". That sentence does not connect a word to a picture, and it leaves out ZhuanpanType::earnings, although the last entry of the table is exactly that.

I want the words next to the pictures, so the panel gets a key with one column per kind, the icon above and the name below. The names go into the prize table as a fourth field of Prize. The alternative is a second table from type to name and icon, but the icon is already in kPrizes, and a separate table could drift away from the wheel when a prize changes. The cost is that "Money" and "Diamonds" are each written twice, because those two kinds have two cells each. That seems acceptable in a table of eight lines, which I also set out one entry per line so that the new field is easy to read.

The other obvious route is to write the names into the cells themselves. A cell is a narrow wedge that probably has little room left beside its icon and amount, and it turns with the wheel, so most names would stand at an angle. A fixed row below the wheel stays upright and readable, and it leaves the cells alone.

The key must not repeat a kind. FirstOfKind looks at the entries before the given index and answers false when one of them has the same type. PrizeKey uses it twice, first to count the kinds and so find the row's width, then to place the columns. The order is therefore that of first appearance: Money, Diamonds, Airplanes, Stars, Boost, Earnings. Index 4 is the second money entry; FirstOfKind(4) meets the same type at index 0 and returns false, so that entry makes no column. Index 7 is the only earnings entry, so it becomes the sixth column.

With today's table there are six kinds, so the row is 6 times 92, or 552 units wide. The first column stands at (92 - 552) / 2 = -230 and the last at 230, which centres the row on the panel. Because the width comes from the count, a table with five kinds would give 460 units and a first column at -184, still centred. A seventh kind would need 644 units at this step, so whoever adds one has to reduce kKeyStep.

Vertically, the key goes into the gap between the wheel's lower edge at -152 and the top of the price button at -230. Centred at -191 and 66 units high, it runs from -158 to -224 and touches neither. Each name has a box one step wide and sets shrinkToFit, so a long word such as "Airplanes" gets smaller instead of wrapping onto a second line that the box would cut off. The pictures use the default of kit::Picture, which does not catch the pointer, and Text does not catch it either, so the key takes no touches.

PrizeKey runs last, after the hint, so the panel's existing children keep their positions in the child list. I leave the BigDialHint sentence unchanged: it works as a slogan, and the key now names earnings as well. The type, icon and label values in the table stay the same, so what the wheel shows and pays should not change. The comment at the top describes the panel's layout, so it has to mention the key.

A test should instantiate the panel and check that BigDialKey has twelve children, a picture and a text for each of the six kinds. It should also check that BigDialKey1Text reads "Money", that BigDialKey6Text reads "Earnings", and that the sixth picture is ui/upgrade_earnings. Checking that no name occurs twice would pin down the handling of the repeated money and diamond cells.

@@ -1,6 +1,6 @@
 // The lucky wheel: its wobbling button on the main screen (inside the track's loop, on the right)
 // and its panel "Prefabs/HMIAll/BigDialBG": the wheel of eight prize cells, the fixed pointer above
-// it, the GO button in the hub and the price button below.
+// it, the GO button in the hub, and below the wheel the key to its prizes and the price button.
 #include <cmath>
 #include <string>
 
@@ -39,13 +39,18 @@
     ZhuanpanType type;
     const char* icon;
     const char* label;
+    const char* name;  // the kind in words, for the key below the wheel
 };
 // Clockwise from the top, evenly round the wheel: every kind at least once.
 constexpr Prize kPrizes[kCells] = {
-    {ZhuanpanType::money, "ui/coin", "150K"},       {ZhuanpanType::jewel, "ui/diamond", "20"},
-    {ZhuanpanType::airplane, "ui/box", "x4"},       {ZhuanpanType::starCount, "ui/star", "x5"},
-    {ZhuanpanType::money, "ui/coin", "150K"},       {ZhuanpanType::speedxxTime, "ui/speed", "24h"},
-    {ZhuanpanType::jewel, "ui/diamond", "20"},      {ZhuanpanType::earnings, "ui/upgrade_earnings", "+0.5"},
+    {ZhuanpanType::money, "ui/coin", "150K", "Money"},
+    {ZhuanpanType::jewel, "ui/diamond", "20", "Diamonds"},
+    {ZhuanpanType::airplane, "ui/box", "x4", "Airplanes"},
+    {ZhuanpanType::starCount, "ui/star", "x5", "Stars"},
+    {ZhuanpanType::money, "ui/coin", "150K", "Money"},
+    {ZhuanpanType::speedxxTime, "ui/speed", "24h", "Boost"},
+    {ZhuanpanType::jewel, "ui/diamond", "20", "Diamonds"},
+    {ZhuanpanType::earnings, "ui/upgrade_earnings", "+0.5", "Earnings"},
 };
 
 void Cell(Scene& scene, Object& wheel, int index) {
@@ -66,6 +71,34 @@
     Object& hit = kit::Place(scene, cell, name + "Hit", {0, kPointerRadius - kCellCentre}, {2 * halfWidth, 40});
     hit.SetTag(ZhuanpanZhizhen::kCellTag);
     hit.AddComponent<BoxCollider2D>(Vec2{2 * halfWidth, 40});
+}
+
+// The key to the prizes: one column per kind, its picture over its name, in the order of the kinds'
+// first cells. It stands between the wheel's lower edge (-152) and the price button's top (-230).
+constexpr float kKeyY = -191;
+constexpr float kKeyStep = 92;  // from one column to the next
+
+constexpr bool FirstOfKind(int index) {
+    for (int i = 0; i < index; ++i)
+        if (kPrizes[i].type == kPrizes[index].type) return false;
+    return true;
+}
+
+void PrizeKey(Scene& scene, Object& panel) {
+    int kinds = 0;
+    for (int i = 0; i < kCells; ++i) kinds += FirstOfKind(i) ? 1 : 0;
+    const float width = kKeyStep * static_cast<float>(kinds);
+    Object& key = kit::Place(scene, panel, "BigDialKey", {0, kKeyY}, {width, 66});
+    float x = (kKeyStep - width) / 2;
+    int column = 0;
+    for (int i = 0; i < kCells; ++i) {
+        if (!FirstOfKind(i)) continue;
+        const std::string name = "BigDialKey" + std::to_string(++column);
+        kit::Picture(kit::Place(scene, key, name + "Icon", {x, 15}, {36, 36}), kPrizes[i].icon);
+        Object& text = kit::Place(scene, key, name + "Text", {x, -18}, {kKeyStep, 26});
+        kit::Label(text, kPrizes[i].name, 18, kBodyInk).shrinkToFit = true;
+        x += kKeyStep;
+    }
 }
 
 Button& SpinButton(Scene& scene, Object& panel, std::string name, Vec2 at, Vec2 size, std::string_view sprite) {
@@ -116,6 +149,7 @@
         dial.jiage = &price;
         kit::Label(kit::Place(scene, panel, "BigDialHint", {0, -380}, {560, 34}), "Money, stars, diamonds, boosts and airplanes!", 22,
                    kBodyInk);
+        PrizeKey(scene, panel);
         root.SetActive(false);  // the wheel button shows it
     });
 }
